The answer tests can only describe one camera at one address. Every delivered record is checked against the same fixed model, name and firmware, and every datagram is handed over as coming from the same host. So nothing pins down that a scope missing from an answer leaves its field empty, that several entries in one answer keep their own values, or that the address check follows the real sender. Please let a case state the record fields and the sender it expects, and cover these situations, including near-miss addresses and refused entries between good ones.

The parameterised test describes an expected outcome with two vectors in AnswerCase: ips, the addresses of the delivered records, and logs, the fragments of the expected log lines. Everything else about a record is fixed in the test body. The loop compares szModel with "IPC-B12", szDevName with "Gate" and szFirmwareVer with "V1.2", whatever the datagram contained. The comment there states the consequence: every case that delivers a record has to use kCameraScopes.

The sender has the same limitation. The test body converts kSender into an in_addr and passes it to Handle for each case, and the test that feeds every case to one receiver does the same. A case can therefore change the address inside the datagram, but never the address the datagram comes from. The table can show that a foreign XAddrs is refused, but it cannot show that the same entry is accepted when it comes from the host it names.

This matters because both rules are part of the documented behaviour. Discovery.h says that a scope the answer lacks stays empty, and CDiscovery.h says that an entry counts only when its XAddrs address is the address the datagram came from. A receiver that reused one record for all entries without clearing it would pass today, because all entries that deliver a record carry the same values. The tests should be able to tell such a receiver from a correct one.

Take an answer with three entries: the usual camera, the same camera named "Yard", and one with only its type scope. Under the present loop the second record fails on szDevName, because "Gate" is demanded, and the third fails on all three values even if the receiver is right. With expectations per record, the same datagram asks for "Gate", then "Yard", then empty strings. A value carried over from the second entry into the third then becomes a failure, which is exactly what I want to see.

I considered adding parallel vectors for models, names and versions beside ips. That would keep the struct simple, but four vectors that must have equal lengths are easy to get wrong, and most rows would repeat the same values. One ExpectedRecord per delivered record keeps the values together, and the size of the vector still gives the expected return value of Handle.

Most existing rows only want the usual camera, so they should stay as short as they are. I give ExpectedRecord a constructor that takes the address and defaults the remaining values to those of kCameraScopes. It is deliberately implicit, so {kSender} still initialises the vector and means the usual camera at that address. The existing rows keep their text and their expectations, and a row that needs something else spells out an ExpectedRecord.

The sender becomes the last member of AnswerCase, with kSender as its default member initializer. Rows that omit it behave as before. Both places that run the table have to use it, because otherwise the test with one shared receiver would replay the new datagrams from the wrong host. In that test the final good answer still comes from kSender, so only the calls inside the loop take the sender of the case.

For the scope lists I prefer to derive variants from kCameraScopes rather than write further lists by hand. ScopesWithout splits the list at white space and drops the scopes whose path contains one of the given kinds between slashes. For "name" it leaves the type, hardware and version scopes, each followed by one space. Replaced changes the first occurrence of a text, which is enough to turn "Gate" into "Yard" or one host into another. It requires the searched text to be present, and its comment says so, since replace with npos as the position throws.

The comparison moves into ExpectRecord, because a second test needs it as well. It checks the address and the three values of the expectation. It also goes on requiring szSerialNo and szMACAddr to be empty, since the lists derived from kCameraScopes add no new kind of scope. No existing field check is lost. In the loop I add a SCOPED_TRACE with the index, because a mismatch in an answer with several records is hard to place when the assertion sits in a helper.

The second example is the address check. An entry naming kOtherHost is refused today in any case I could write, since the sender is always kSender. Once the case can say that the datagram comes from kOtherHost, that entry must give one record with that address and no log line. The mirrored case sends the usual entry from kOtherHost and must give no record and one line containing "is not the sender". Together they show that the sender handed to Handle is what decides.

Near misses deserve rows of their own. If the last part of the address, 10, becomes 1, the result is a textual prefix of the sender; if it becomes 100, the sender is a prefix of the result. A comparison by prefix or substring would accept one of them by mistake, while the documented rule refuses both. I also add an XAddrs without ":80", which names the same host and must be accepted. These rows can use the log fragment that the neighbouring row for a foreign host already expects.

The list also needs refusals in between. I put an entry of another host first, then a good one, then one whose Scopes element has no text, then the "Yard" camera. The expected result is two records and two log lines in the order of the refused entries. That follows from the rule that an entry is judged on its own and that everything refused leaves one line. If the receiver gave up on the whole answer at the first foreign address, the good entries after it would be missing.

Carry-over can also happen between datagrams, and the table cannot show it, because its body builds a fresh receiver for each case. A small separate test therefore feeds one receiver the full answer and then one with only the type scope. It expects one record from each call, the first with the usual values and the second with empty ones.

The expectations should rest on documented behaviour alone. I leave out over-long values, for instance: Discovery.h limits a field to 63 characters, but that alone does not settle whether a longer value is cut or dropped. I also keep the version scope at the end of each list that has one, as in kCameraScopes, so the new rows do not assume anything about a different order. Finally, AddressOf checks the result of inet_pton, so a mistyped sender in a future row fails with its text instead of silently becoming the zero address.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 // must match this doubled form; the identifier alone is refused.
 const std::string kProbeMessageId = "urn:uuid:" + kIdentifier; // what our probe carried
 const char *const kSender = "192.168.1.10";
+const char *const kOtherHost = "192.168.1.99";
 const std::string kXAddrs = "http://192.168.1.10:80/onvif/device_service";
 
 // Changes only the last character, so the length stays the same: a final 3 becomes 4, and any
@@ -30,18 +34,57 @@
     return id;
 }
 
+// The text with the first occurrence of from replaced by to. The text must contain from.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// kCameraScopes without the scopes of these kinds, such as "name" or "version". Each scope that
+// stays is followed by one space.
+std::string ScopesWithout(const std::vector<std::string> &kinds)
+{
+    std::istringstream list(kCameraScopes);
+    std::string kept;
+    for (std::string scope; list >> scope;) {
+        const bool dropped = std::any_of(kinds.begin(), kinds.end(), [&](const std::string &kind) {
+            return scope.find("/" + kind + "/") != std::string::npos;
+        });
+        if (!dropped) {
+            kept += scope + " ";
+        }
+    }
+    return kept;
+}
+
 std::string Answer(const std::vector<std::string> &entries)
 {
     return Envelope(Header(kProbeMessageId), MatchesBody(entries));
 }
 
-// One datagram and its expected outcome. The size of ips is also the expected return value of
+// What one delivered record must hold. The defaults are the values of kCameraScopes, and the
+// constructor is implicit, so a bare address in a case stands for the usual camera there.
+struct ExpectedRecord {
+    ExpectedRecord(const char *address, std::string hardware = "IPC-B12", std::string name = "Gate",
+                   std::string version = "V1.2")
+        : ip(address), model(std::move(hardware)), devName(std::move(name)), firmwareVer(std::move(version))
+    {
+    }
+
+    std::string ip;
+    std::string model;
+    std::string devName;
+    std::string firmwareVer;
+};
+
+// One datagram and its expected outcome. The size of records is also the expected return value of
 // Handle, and each text in logs is a fragment of its line, not the whole line.
 struct AnswerCase {
     const char *name;
     std::string datagram;
-    std::vector<std::string> ips;  // of the records delivered, in order
-    std::vector<std::string> logs; // one expected log line per text, in order
+    std::vector<ExpectedRecord> records; // the records delivered, in order
+    std::vector<std::string> logs;       // one expected log line per text, in order
+    const char *sender = kSender;        // where the datagram comes from
 };
 
 // When both RelatesTo elements are present, the wsa one decides, even if the wsa5 one is right.
@@ -50,12 +93,35 @@
 std::vector<AnswerCase> Cases()
 {
     const std::string one = Match(kXAddrs, kCameraScopes);
+    const std::string yard = Match(kXAddrs, Replaced(kCameraScopes, "Gate", "Yard"));
+    const std::string bare = Match(kXAddrs, ScopesWithout({"hardware", "name", "version"}));
+    const std::string foreign = Match(Replaced(kXAddrs, kSender, kOtherHost), kCameraScopes);
     return {
         {"RelatesToOfWsa", Answer({one}), {kSender}, {}},
         {"RelatesToOfWsa5", Envelope(Header(std::nullopt, kProbeMessageId), MatchesBody({one})), {kSender}, {}},
         {"Soap11Envelope", Envelope(Header(kProbeMessageId), MatchesBody({one}), kSoap11), {kSender}, {}},
         {"PrivateAnswer", Envelope(Header(kProbeMessageId), MatchesBody({one}, "OrvaneProbeMatches")), {kSender}, {}},
         {"ThreeEntriesThreeRecords", Answer({one, one, one}), {kSender, kSender, kSender}, {}},
+        {"EachEntryItsOwnScopes",
+         Answer({one, yard, bare}),
+         {kSender, ExpectedRecord(kSender, "IPC-B12", "Yard"), ExpectedRecord(kSender, "", "", "")},
+         {}},
+        {"NoHardwareScope",
+         Answer({Match(kXAddrs, ScopesWithout({"hardware"}))}),
+         {ExpectedRecord(kSender, "")},
+         {}},
+        {"NoNameScope",
+         Answer({Match(kXAddrs, ScopesWithout({"name"}))}),
+         {ExpectedRecord(kSender, "IPC-B12", "")},
+         {}},
+        {"NoVersionScope",
+         Answer({Match(kXAddrs, ScopesWithout({"version"}))}),
+         {ExpectedRecord(kSender, "IPC-B12", "Gate", "")},
+         {}},
+        {"RefusedEntriesBetweenGoodOnes",
+         Answer({foreign, one, Match(kXAddrs, ""), yard}),
+         {kSender, ExpectedRecord(kSender, "IPC-B12", "Yard")},
+         {"is not the sender", "tns_Scopes->__item is null"}},
         {"EntriesWithoutXAddrsOrScopesSkipped",
          Answer({Match(std::nullopt, kCameraScopes), one, Match(kXAddrs, std::nullopt)}),
          {kSender},
@@ -76,6 +142,18 @@
          Answer({Match("http://192.168.1.99/onvif/device_service", kCameraScopes)}),
          {},
          {"is not the sender"}},
+        {"XAddrsWithoutPort", Answer({Match(Replaced(kXAddrs, ":80", ""), kCameraScopes)}), {kSender}, {}},
+        {"OtherSenderNamingItself", Answer({foreign}), {kOtherHost}, {}, kOtherHost},
+        {"OtherSenderNamingAnotherHost", Answer({one}), {}, {"is not the sender"}, kOtherHost},
+        // The next two differ from the sender by one digit at the end, less or more.
+        {"XAddrsIsPrefixOfTheSender",
+         Answer({Match(Replaced(kXAddrs, ".10:", ".1:"), kCameraScopes)}),
+         {},
+         {"is not the sender"}},
+        {"SenderIsPrefixOfXAddrs",
+         Answer({Match(Replaced(kXAddrs, ".10:", ".100:"), kCameraScopes)}),
+         {},
+         {"is not the sender"}},
         {"XAddrsNotDottedIPv4",
          Answer({Match("http://camera.local/onvif/device_service", kCameraScopes)}),
          {},
@@ -106,6 +184,24 @@
     *out << c.name;
 }
 
+in_addr AddressOf(const char *text)
+{
+    in_addr address{};
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &address)) << text;
+    return address;
+}
+
+// No scope list here has a serial or macaddr scope, so those two fields are always empty.
+void ExpectRecord(const ExpectedRecord &expected, const DiscoveryDeviceRecord &record)
+{
+    EXPECT_EQ(expected.ip, record.szIPAddr);
+    EXPECT_EQ(expected.model, record.szModel);
+    EXPECT_EQ(expected.devName, record.szDevName);
+    EXPECT_EQ(expected.firmwareVer, record.szFirmwareVer);
+    EXPECT_STREQ("", record.szSerialNo);
+    EXPECT_STREQ("", record.szMACAddr);
+}
+
 class AnswerDatagram : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerDatagram, YieldsTheEntriesThatCountAndOneLogLinePerRefusal)
@@ -115,8 +211,7 @@
     // The callback stores into a local vector, which is declared first so that it outlives the
     // receiver.
     DiscoveryReceiver receiver(kIdentifier, [&](const DiscoveryDeviceRecord &r) { records.push_back(r); });
-    in_addr sender{};
-    inet_pton(AF_INET, kSender, &sender);
+    const in_addr sender = AddressOf(c.sender);
 
     // The comma runs LogPath() before LogSize(). The offset then marks the present end of the log,
     // so lines of earlier cases are not counted.
@@ -124,18 +219,12 @@
     const int delivered = receiver.Handle(c.datagram.data(), c.datagram.size(), sender);
     const std::vector<std::string> lines = NewLogLines(&offset);
 
-    EXPECT_EQ(static_cast<int>(c.ips.size()), delivered);
+    EXPECT_EQ(static_cast<int>(c.records.size()), delivered);
     // Asserted, not just expected, because the loop below indexes both vectors by the same number.
-    ASSERT_EQ(c.ips.size(), records.size());
+    ASSERT_EQ(c.records.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(c.ips[i], records[i].szIPAddr);
-        // Every case that delivers a record uses kCameraScopes, so these values hold for all of
-        // them.
-        EXPECT_STREQ("IPC-B12", records[i].szModel);
-        EXPECT_STREQ("Gate", records[i].szDevName);
-        EXPECT_STREQ("V1.2", records[i].szFirmwareVer);
-        EXPECT_STREQ("", records[i].szSerialNo);
-        EXPECT_STREQ("", records[i].szMACAddr);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(c.records[i], records[i]);
     }
     ASSERT_EQ(c.logs.size(), lines.size()) << ::testing::PrintToString(lines);
     // Matched as fragments, since the rest of a log line varies from run to run.
@@ -154,13 +243,27 @@
 {
     std::vector<DiscoveryDeviceRecord> records;
     DiscoveryReceiver receiver(kIdentifier, [&](const DiscoveryDeviceRecord &r) { records.push_back(r); });
-    in_addr sender{};
-    inet_pton(AF_INET, kSender, &sender);
+    const in_addr sender = AddressOf(kSender);
     for (const AnswerCase &c : Cases()) {
-        receiver.Handle(c.datagram.data(), c.datagram.size(), sender);
+        receiver.Handle(c.datagram.data(), c.datagram.size(), AddressOf(c.sender));
     }
     const std::string good = Answer({Match(kXAddrs, kCameraScopes)});
     EXPECT_EQ(1, receiver.Handle(good.data(), good.size(), sender));
+}
+
+// One receiver reads both answers, so a value of the first record left in the second would show.
+TEST(AnswerDatagram, ScopesOfAnEarlierAnswerDoNotReturn)
+{
+    std::vector<DiscoveryDeviceRecord> records;
+    DiscoveryReceiver receiver(kIdentifier, [&](const DiscoveryDeviceRecord &r) { records.push_back(r); });
+    const in_addr sender = AddressOf(kSender);
+    const std::string full = Answer({Match(kXAddrs, kCameraScopes)});
+    const std::string bare = Answer({Match(kXAddrs, ScopesWithout({"hardware", "name", "version"}))});
+    EXPECT_EQ(1, receiver.Handle(full.data(), full.size(), sender));
+    EXPECT_EQ(1, receiver.Handle(bare.data(), bare.size(), sender));
+    ASSERT_EQ(2u, records.size());
+    ExpectRecord(kSender, records[0]);
+    ExpectRecord(ExpectedRecord(kSender, "", "", ""), records[1]);
 }
 
 TEST(EngineIdentifier, IsARandomUuidAndTheMessageIdDoublesItsScheme)
